The endurance tests follow each thing through only one short life. The watcher's directory is removed or moved away once, so a watch that recovers the first time and fails the next would pass, and nothing checks that an ignored watcher falls silent. On the notification side, no test waits to see whether a time-out still pending when the user ends a notification fires afterwards. No test keeps one notification alive while many others come and go either. Please cover these cases, keeping every present check, since long uptimes are what this suite is for.

The watch test registers Collect for KEY, runs the row's shell command in kdb, waits for Settle, and then has tvctl write priority0_start and priority0_end. For each value it runs the main loop until the last thing in seen is that value. After that it calls vconf_ignore_key_changed and ends. So every row loses its directory exactly once, and what happens after the ignore call is not examined.

That leaves a real gap for a suite about a long life. Keeping a watch alive when its directory goes away means setting something up again for the directory that replaces it. Code that does this for the directory it started with, but not for the replacement, hears both writes today and passes. The header promises that the callback runs after every write of the key by any process, so a second and a third loss are well within the contract.

I therefore repeat the loss inside the same test instead of adding more rows. A row describes one kind of change to the directory, and repetition applies equally to each kind, so it belongs in the test body. A count named LOSSES, set to 3, is enough: the first loss hits the directory that existed at registration, and the later two hit directories that were made again since.

The values need some care when they are reused. At the end of the first loss seen ends with priority0_end, and the next loss starts with priority0_start, so a stale entry would not satisfy that first wait. Relying on this order is fragile, though, and the failure message would count changes from earlier losses. I clear seen once Settle has returned, so whatever the loss itself reported is dropped and only the writes that follow it can satisfy the wait.

One row does not survive repetition as it is written. The command mv memory/pax memory/pax-old renames the directory the first time. The second time pax-old already exists, so mv puts the directory inside it as pax-old/pax, and the third time that target is there and not empty, so mv fails. Removing memory/pax-old first makes each loss the same plain rename. On the first pass rm -rf finds nothing to remove and still succeeds, so that pass does what it does now.

The end of the watch test is also the natural place to check that ignoring works. After three losses the watch has been through every recovery the test offers, and a leftover registration from one of them would be most likely to show there. I clear seen after the ignore call, write priority0_start once more from tvctl, and call Settle. Settle returns only after whatever was queued before its markers has been handled, so an empty seen means that the callback really was not called, not merely that the test looked too early.

On the notification side, the present test posts a notification, ends it through the console or by time-out, waits until its record under notification/ is gone, and compares g_events with the row's events at once. That pins down the end itself. It does not pin down a timer that is still armed when the user presses a button, because the test does not deliberately stay until such a timer would be due.

To test this without a fixed sleep, I post three notifications together: two with a hide time-out of 2 seconds and one with 3. The first is pressed and the second is hidden, both through tvctl, and then the test waits for the third to hide by itself. By the time the third times out, the 2-second time-outs are past due, so any stray event has had its chance. It also means the test waits for something observable, and the 4000 ms limit that the present wait uses still covers it.

The concrete expectation is easy to work out. Pressing button 2 gives NOTI_EVENT_BUTTON_2, which is 1, hiding by the user gives 100, and the last notification's time-out gives 101. So g_events must be exactly 1, 100, 101, and the journal must hold one event for each of the three ids. If the pressed notification still timed out, g_events would become 1, 100, 101, 101 and the comparison would fail. In the present test the same press gives just 1, which matches as soon as the record disappears, whatever the timer does later.

The other missing case is a notification that stays while many come and go. I post one without time-outs, then run several rounds in which each row that has a console command posts a notification and ends it that way. After each end, g_events must equal everything accumulated so far, so a lost, repeated or misdirected event is caught in the round where it happens. Rows with an empty command are skipped, because they wait for a time-out and would make the rounds slow.

Afterwards the kept notification must still have its record and no journalled event. It is then pressed and must produce exactly one. I do not assert that ids are never used again once a notification has ended, because neither the header nor the present checks promise it. The kept id is safe to count by, since that notification is alive throughout.

These two cases are not tables, so they should not depend on a parameter. At present the setup, Post and JournaledEvents sit in a fixture derived from TestWithParam<EndRow>. I make that a plain fixture called NotificationTest and derive EndTableTest from it together with WithParamInterface<EndRow>. GetParam and the instantiation keep working that way, and the table's test names do not change. Copying the setup into a second fixture would be the alternative, but the two would drift apart.

Ending a notification is now needed in three tests, so the command substitution and the wait for the record move into a fixture member, with the record's path in a small one beside it. The member takes the same command text with ID in it, and an empty text means that only the wait is done. The tvctl status is still checked to be 0 there, as an expectation, because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the result, so a record that stays still stops the test.

The main remaining risk is timing on a slow machine. The press and the hide both have to be done within 2 seconds of posting, which leaves generous room for two short tvctl runs. I considered 1 second, and it would make the test quicker, but a loaded build could then see the time-out win. The extra cost is about 3 seconds for the time-out case, plus the additional tvctl runs in the watch rows and the rounds, which seems fair for a suite about endurance.

@@ -1,5 +1,5 @@
-// The host device over a long life: a watch outlives its key's directory, and the notification
-// service lets go of the notifications that have ended.
+// The host device over a long life: a watch outlives its key's directory, however often that is
+// lost, and the notification service lets go of the notifications that have ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* KEY = "memory/pax/priority_biu_status";
+// How often a watched key loses its directory: the one it began with, then those made again.
+constexpr int LOSSES = 3;
 using Values = std::vector<std::string>;
 
 void Collect(keynode_t* node, void* data) {
@@ -30,7 +32,7 @@
     {"KeyDirectoryRemoved", "rm -rf memory/pax"},
     {"KeyDirectoryRemovedAndMadeAgainEmpty", "rm -rf memory/pax && mkdir memory/pax"},
     {"ParentDirectoryRemoved", "rm -rf memory"},
-    {"KeyDirectoryMovedAway", "mv memory/pax memory/pax-old"},
+    {"KeyDirectoryMovedAway", "rm -rf memory/pax-old && mv memory/pax memory/pax-old"},
 };
 
 void PrintTo(const DirectoryRow& row, std::ostream* out) {
@@ -44,15 +46,25 @@
     TestDevice device;
     Values seen;
     ASSERT_EQ(vconf_notify_key_changed(KEY, Collect, &seen), VCONF_OK);
-    ASSERT_EQ(device.Shell(std::string("cd '") + device.Path("kdb") + "' && " + GetParam().change),
-              0);
-    ASSERT_TRUE(device.Settle());  // the watcher has taken in the change before the writes
-    for (const char* value : {"priority0_start", "priority0_end"}) {
-        ASSERT_EQ(device.Tvctl(std::string("set ") + KEY + " " + value), 0);
-        EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == value; }))
-            << value << " never reached the watcher; it saw " << seen.size() << " changes";
-    }
+    const std::string change = "cd '" + device.Path("kdb") + "' && " + GetParam().change;
+    for (int loss = 1; loss <= LOSSES; ++loss) {
+        ASSERT_EQ(device.Shell(change), 0) << "loss " << loss;
+        ASSERT_TRUE(device.Settle());  // the watcher has taken in the change before the writes
+        seen.clear();
+        for (const char* value : {"priority0_start", "priority0_end"}) {
+            ASSERT_EQ(device.Tvctl(std::string("set ") + KEY + " " + value), 0);
+            EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty() && seen.back() == value; }))
+                << value << " never reached the watcher after loss " << loss << "; it saw "
+                << seen.size() << " changes";
+        }
+    }
+
+    // Once ignored, it hears nothing more, whatever was set up again for it on the way.
     vconf_ignore_key_changed(KEY, Collect);
+    seen.clear();
+    ASSERT_EQ(device.Tvctl(std::string("set ") + KEY + " priority0_start"), 0);
+    ASSERT_TRUE(device.Settle());
+    EXPECT_EQ(seen, Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchTableTest, ::testing::ValuesIn(DIRECTORY_ROWS),
@@ -88,7 +100,7 @@
     *out << row.name;
 }
 
-class EndTableTest : public ::testing::TestWithParam<EndRow> {
+class NotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_events.clear();
@@ -108,6 +120,17 @@
         return device.Journal("notification.jsonl").back()["id"].asString();
     }
 
+    static std::string Record(const std::string& id) { return "notification/" + id + ".json"; }
+
+    // Ends the notification with `console`, a tvctl command as in EndRow ("" leaves it to its
+    // time-out); true once its record is gone.
+    bool End(const std::string& id, std::string console) {
+        if (!console.empty()) {
+            EXPECT_EQ(device.Tvctl(console.replace(console.find("ID"), 2, id)), 0);
+        }
+        return RunLoopUntil([&] { return !device.Exists(Record(id)); }, 4000);
+    }
+
     size_t JournaledEvents(const std::string& id) {
         size_t events = 0;
         for (const auto& entry : device.Journal("notification.jsonl"))
@@ -118,17 +141,14 @@
     TestDevice device;
 };
 
+class EndTableTest : public NotificationTest, public ::testing::WithParamInterface<EndRow> {};
+
 TEST_P(EndTableTest, EndedNotificationIsForgotten) {
     const EndRow& row = GetParam();
     std::string id = Post(row.hideTimeout, row.deleteTimeout);
     std::string other = Post(0, 0);
-    std::string record = "notification/" + id + ".json";
-    ASSERT_TRUE(device.Exists(record));
-    std::string command = row.console;
-    if (!command.empty()) {
-        ASSERT_EQ(device.Tvctl(command.replace(command.find("ID"), 2, id)), 0);
-    }
-    ASSERT_TRUE(RunLoopUntil([&] { return !device.Exists(record); }, 4000));
+    ASSERT_TRUE(device.Exists(Record(id)));
+    ASSERT_TRUE(End(id, row.console));
     EXPECT_EQ(g_events, row.events);
 
     // Neither the console nor a message straight to the poster reaches it any more; the event
@@ -149,6 +169,42 @@
     EXPECT_EQ(g_events, expected);
 }
 
+// A time-out still to come when the user ends the notification never reaches the poster.
+TEST_F(NotificationTest, EndedNotificationDoesNotTimeOut) {
+    std::string pressed = Post(2, 0);
+    std::string hidden = Post(2, 0);
+    std::string late = Post(3, 0);  // hides by itself when the other time-outs are past
+    ASSERT_TRUE(End(pressed, "press ID 2"));
+    ASSERT_TRUE(End(hidden, "hide ID"));
+    ASSERT_TRUE(End(late, ""));
+    const std::vector<int> expected = {NOTI_EVENT_BUTTON_2, NOTI_EVENT_HIDDEN_BY_USER,
+                                       NOTI_EVENT_HIDDEN_BY_TIMEOUT};
+    EXPECT_EQ(g_events, expected);
+    for (const std::string& id : {pressed, hidden, late})
+        EXPECT_EQ(JournaledEvents(id), 1u) << id;
+}
+
+// One notification stays while many others come and go, and still gets its own event.
+TEST_F(NotificationTest, OneOutlivesManyThatEnd) {
+    std::string kept = Post(0, 0);
+    std::vector<int> expected;
+    for (int round = 1; round <= 5; ++round) {
+        for (const EndRow& row : END_ROWS) {
+            if (std::string(row.console).empty())
+                continue;  // waiting for time-outs would make the rounds slow
+            ASSERT_TRUE(End(Post(0, 0), row.console)) << row.name << ", round " << round;
+            expected.insert(expected.end(), row.events.begin(), row.events.end());
+            ASSERT_EQ(g_events, expected) << row.name << ", round " << round;
+        }
+    }
+    ASSERT_TRUE(device.Exists(Record(kept)));
+    EXPECT_EQ(JournaledEvents(kept), 0u);
+    ASSERT_TRUE(End(kept, "press ID 2"));
+    expected.push_back(NOTI_EVENT_BUTTON_2);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(JournaledEvents(kept), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EndTableTest, ::testing::ValuesIn(END_ROWS),
                          [](const auto& row) { return std::string(row.param.name); });
 
